When a batch test goes wrong around the destination dialog, the fixture says too little. `Choose` clicks OK even if the tree refused the folder or the type box did not take the type, so the run may go to whatever was selected before. `BytesOrNothing` treats a failed existence check as a missing file.

An answer whose folder or type cannot be chosen should fail the test, naming it, and should not confirm the dialog. A failed existence check should fail the test with the system's reason. A failed test should also report how the dialog's showings ended.

The batch fixture answers a modal dialog on behalf of the test, so a mistake in an answer appears far from its cause. The test's own check then complains about a missing output or a wrong count, and nothing explains that the dialog was never answered as intended. I want the fixture to report the steps it can already observe to have failed.

The most serious gap is in `Choose`. It calls `SelectPath` on `ShellTreeView1` and drops the result. `SelectPath` returns false when the folder cannot be shown, and it then leaves the tree's selection as it was. `Choose` carries on, handles the suffix, sets the type and clicks `Button1`, so the dialog is confirmed with the previous folder. That folder is probably outside the test's temporary directory on a first showing, so the run could write files where no test should.

Take `Choose("/tmp/gone", "_ks", 0)` where `/tmp/gone` does not exist. Today the false result disappears, `_ks` is typed, index 0 is set and OK is clicked with the old selection. With the new check the test fails with "the destination dialog cannot select the folder /tmp/gone" and the answer returns at once. `answer()` then finds the dialog still visible, increments `Form4LeftOpen` and rejects it, so the modal loop still ends.

Returning early matters as much as the message. A plain `EXPECT_TRUE` around `SelectPath` would report the failure but still go on to click OK. Calling `dialog.reject()` inside `Choose` would also work, but `answer()` already has exactly that step for a dialog left open, and using it keeps the count in `Form4LeftOpen` honest.

The type has the same weakness. `setCurrentIndex` returns nothing, and a `QComboBox` asked for an index it does not have does not end up at that index. I compare `currentIndex()` with `type` afterwards, rather than checking the range of `type` beforehand, because what matters is what the box holds when OK is clicked. With a type of 99 and a shorter list, today's code clicks OK anyway; the new code names 99 and the number of types the box has, and stops before the click.

I do not add a similar check for the suffix. A test may deliberately type a suffix that the dialog refuses, and the refusal is then the behaviour under test. For that case the useful information is the message the dialog shows, which the scripted platform keeps in `platform_.Messages`. I therefore record it instead of judging the typed text.

That leads to the second part, the report. `answer()` handles two different situations in the same way: no answer was queued, or an answer ran and left the dialog open. Both only increment `Form4LeftOpen`, and both are legitimate in some tests, so neither may become a failure in itself. Instead, the watcher keeps one outcome for each answered showing. It says whether an answer was queued, whether that answer closed the dialog and whether the dialog was cancelled, followed by any messages shown meanwhile. I take the size of `Messages` before the answer runs, so earlier messages of the run are not attributed to the dialog.

For example, if the first showing finds an empty queue, today the only trace is `Form4LeftOpen` at 1. The new outcome reads "showing 1: no answer was queued, so it was cancelled". If an answer ran and the dialog refused it, the line reads "showing 1: the answer left the dialog open, so it was cancelled", with the dialog's message beneath it. Message texts use "\r" as a line break, which would make a terminal overwrite the start of the line, so I replace it with a space in the report.

`TearDown` is the right place to print this, because by then the test's checks have run and `HasFailure()` tells whether anyone needs the explanation. A passing test stays silent, including one that cancels the dialog on purpose or leaves an answer unused. The report also gives the number of showings and of answers still in `Form4Answers`, which covers a run that stopped before reaching the dialog. It must come before the watcher is deleted, and it needs the `watcher_` test because an exception in the base class's `SetUp` would leave the pointer null while `TearDown` still runs.

`BytesOrNothing` has a separate gap of the same nature. It passes an `error_code` to `std::filesystem::exists` and never looks at it, and the present comment even states that an error yields an empty vector. For a missing file the library clears the code and returns false, which is the intended quiet case. For a path whose status cannot be read, such as a symbolic link that points to itself, it returns false with the code set, and the caller sees the same empty vector. Tests compare these vectors with each other, so two failed checks could even count as equal outputs.

With the new lines a set code fails the test with the path and `ec.message()`, and the function still returns an empty vector so that the caller can go on. A missing file behaves as before, and an existing file still goes through `ReadBytes`. I prefer a recorded failure to an exception here, because the remaining checks of the test can still add information.

The things worth pinning down are that a missing folder passed to `Choose` produces a failure and a cancelled dialog, that an unavailable type does the same, and that a missing file still yields an empty vector without a failure. The existing batch tests exercise the successful path, provided that the folders they pass exist when the dialog opens, which still has to be confirmed by running the suite. No signature changes, so their calls compile as they are.

@@ -4,7 +4,8 @@
  * zero-delay call that runs the next queued answer, and cancels the dialog if the answer left it
  * open. RunBatch queues the file list, two OK answers and a dialog answer before pressing M, so
  * SetUp must install the filter before any run. KeyInto and TypeInto send synthetic key events
- * straight to a widget.
+ * straight to a widget. Choose fails the test, and leaves the dialog open, when the folder or the
+ * type cannot be chosen. After a failed test TearDown reports how the dialog's showings ended.
  */
 #include "tests/output/batch_fixture.h"
 
@@ -22,6 +23,16 @@
 class BatchTest::Watcher : public QObject {
 public:
     explicit Watcher(BatchTest& test) : test_(test) {}
+
+    // What became of the destination dialog in this test: how often it showed, how many answers
+    // were not used, and how each answered showing ended.
+    std::string Report() const {
+        std::string report = "the destination dialog showed " + std::to_string(test_.Form4Shows) +
+                             " time(s), with " + std::to_string(test_.Form4Answers.size()) +
+                             " answer(s) left in the queue";
+        for (const std::string& outcome : outcomes_) report += "\n  " + outcome;
+        return report;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -48,19 +59,37 @@
 private:
     void answer() {
         TForm4& dialog = test_.form4();
-        if (!test_.Form4Answers.empty()) {
+        const std::vector<ShownMessage>& messages = test_.platform_.Messages;
+        const std::size_t shownBefore = messages.size();
+        std::string outcome = "showing " + std::to_string(test_.Form4Shows) + ": ";
+        if (test_.Form4Answers.empty()) {
+            outcome += "no answer was queued";
+        } else {
             const auto next = std::move(test_.Form4Answers.front());
             test_.Form4Answers.pop_front();
             next(dialog);
+            outcome += dialog.isVisible() ? "the answer left the dialog open"
+                                          : "the answer closed the dialog";
         }
         // A dialog left open is counted and then rejected, so the run's loop never waits on it.
         if (dialog.isVisible()) {
             ++test_.Form4LeftOpen;
             dialog.reject();
+            outcome += ", so it was cancelled";
         }
+        // The messages shown meanwhile say why an answer was refused. Their line breaks are "\r",
+        // which would make a terminal overwrite the line.
+        for (std::size_t i = shownBefore; i < messages.size(); ++i) {
+            QString text = messages[i].Text;
+            text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            outcome += "\n    message \"" + messages[i].Title.toStdString() +
+                       "\": " + text.toStdString();
+        }
+        outcomes_.push_back(outcome);
     }
 
     BatchTest& test_;
+    std::vector<std::string> outcomes_;  // one for each answered showing, in order
 };
 
 void BatchTest::SetUp() {
@@ -71,6 +100,9 @@
 }
 
 void BatchTest::TearDown() {
+    // A wrong or unused answer reaches the test's checks only as a missing file or a wrong count,
+    // so a failed test also says what became of the dialog.
+    if (watcher_ != nullptr && HasFailure()) ADD_FAILURE() << watcher_->Report();
     // The watcher has no Qt parent, so it is deleted here, before the windows' own teardown.
     delete watcher_;
     watcher_ = nullptr;
@@ -80,7 +112,12 @@
 std::function<void(TForm4&)> BatchTest::Choose(const std::string& folder, const QString& suffix,
                                                int type) {
     return [folder, suffix, type](TForm4& dialog) {
-        dialog.ShellTreeView1->SelectPath(QString::fromStdString(folder));
+        // The tree keeps its old selection when it cannot show `folder`, and OK would send the
+        // run's files there. The dialog is left open instead, for the watcher to cancel.
+        if (!dialog.ShellTreeView1->SelectPath(QString::fromStdString(folder))) {
+            ADD_FAILURE() << "the destination dialog cannot select the folder " << folder;
+            return;
+        }
         QLineEdit* edit = dialog.ComboBox2->lineEdit();
         edit->selectAll();
         if (suffix.isEmpty())
@@ -88,6 +125,11 @@
         else
             TypeInto(edit, suffix);
         dialog.ComboBox1->setCurrentIndex(type);
+        if (dialog.ComboBox1->currentIndex() != type) {
+            ADD_FAILURE() << "the destination dialog did not take the file type " << type
+                          << "; it has " << dialog.ComboBox1->count() << " types";
+            return;
+        }
         dialog.Button1->click();
     };
 }
@@ -133,7 +175,10 @@
 
 std::vector<std::uint8_t> BytesOrNothing(const std::string& path) {
     std::error_code ec;
-    // A missing file, or an error while checking for it, yields an empty vector.
-    if (!std::filesystem::exists(path, ec)) return {};
+    // A missing file yields an empty vector and leaves `ec` clear. An error while checking for it
+    // fails the test, since the empty vector alone would pass for a missing file.
+    const bool exists = std::filesystem::exists(path, ec);
+    if (ec) ADD_FAILURE() << "cannot tell whether " << path << " exists: " << ec.message();
+    if (!exists) return {};
     return ReadBytes(path);
 }
